When the driver and vehicle list reloads, the selection stays at the same row position. If the reload changes the order, another driver or vehicle ends up selected, and the next command on the selected row can open the wrong one. After a reload, the drivers and vehicles that were selected should still be selected at their new positions. Any that are gone or hidden by the filter should not be.

Refresh empties m_rows and assigns the result of downloads::Load without first looking at what is selected in NG1. It then ends the rebuild with ApplyFilter and the timing caption, and nothing there touches the selection either. A QTableWidget keeps its selection by row position, so as long as the row count still covers that position, the highlight stays put while the entry beneath it changes. That is likely in practice, because Load returns the newest activity first: saving an entry for one driver moves that driver towards the top and shifts others down.

Take a list with driver 7 in row 0 and vehicle 3 in row 1, where vehicle 3 is selected. Driver 12 gets new data, and the reload gives driver 12, driver 7, vehicle 3. Under the present lines row 1 remains selected, which is now driver 7, so a command on the selected row probably opens that driver. With the change, the selection is noted as the pair (false, 3), found again in row 2 and placed there. If vehicle 3 is missing from the new rows, nothing is selected, whereas today whatever has moved into row 1 would be.

The entries have to be noted before m_rows.clear(), while row numbers still lead to the old data. I identify an entry by its driver flag together with its id, because a driver and a vehicle can carry the same number. Names would be a weaker key, since an edit can change them and two drivers can share one. Noting only a single selected row would be shorter, but the table can probably have several selected, and those would go stale in the same way, so I note them all. The row number is checked against m_rows.size(), because showError may let another reload in while m_rows is already empty and the table still holds its old rows.

Restoring comes after ApplyFilter, since only then does isRowHidden give the answer for the current filter. A command should not act on a row the user cannot see, so hidden rows are skipped. I use setCurrentIndex with Select and Rows instead of a plain select, so that the current cell moves too and the arrow keys continue from the selected entry. Keeping the current column means that an entry that has not moved causes no change of the current cell, and so no scrolling. With several entries selected, the last one restored becomes current. The third figure in timecaption now includes this short loop, which is acceptable for a rough timing.

A test should select a vehicle, add newer activity for another driver, call Refresh and check that the selected row still belongs to that vehicle. Further cases should cover a driver and a vehicle with equal ids, an entry that disappears, an entry that the filter hides after the reload, and two selected entries that swap places.

@@ -212,6 +212,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The selection is noted by kind and id, since the reload may move an entry to another row. The
+    // id alone would not do, as a driver and a vehicle can have the same one.
+    using Entry = std::pair<bool, int>;
+    const auto entryOf = [](const downloads::Row &r) { return Entry(r.driver, r.id); };
+    QList<Entry> selected;
+    const QModelIndexList selectedBefore = NG1->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedBefore) {
+        // While an error message is open, m_rows is empty but the table still has its old rows.
+        if (index.row() < m_rows.size())
+            selected.append(entryOf(m_rows.at(index.row())));
+    }
     m_rows.clear();
     if (DataModule1) {
         try {
@@ -275,6 +286,20 @@
     put(aktVozilaIstek, t.activeSignalledVehicles);
     const qint64 analysed = timer.elapsed();
     ApplyFilter();
+    // The table keeps its selection by row number, so it is set anew for the noted entries. This
+    // follows ApplyFilter because a row hidden by the filter must not stay selected: the commands
+    // would act on an entry the user does not see.
+    QItemSelectionModel *selection = NG1->selectionModel();
+    selection->clearSelection();
+    // Keeping the column leaves the current cell alone when its entry has not moved.
+    const int column = qMax(0, NG1->currentColumn());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (NG1->isRowHidden(i) || !selected.contains(entryOf(m_rows.at(i))))
+            continue;
+        // The current cell goes along, so that the arrow keys continue from the selected entry.
+        selection->setCurrentIndex(NG1->model()->index(i, column),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Shows the time of each stage in milliseconds, as differences of one running timer: readings
     // of 40, 55 and 60 give DB=40, Analyze=15 and Filter,sort=5.
     timecaption->setText(QStringLiteral("DB=%1   Analyze=%2   Filter,sort=%3")
